The tests for a puzzle dealt again from its review key stop at the moment of the deal: the board is open, no verdict shows and nothing is pushed. Playing that puzzle is the whole point of the review list, so please cover what follows. Solving it, passing its target, showing its answers, dealing it once more and dealing it over a worked-on puzzle should all be pinned, with counters, seconds and missed state. Also pin that the key stays the same during play, and that a refused key disturbs neither a verdict on show nor an empty board.

The loop that deals a puzzle from its key ends its checks with an open board, running seconds, no verdict and a sum of 0. After that it moves on to the next deal. Those checks describe a single instant. They do not say what happens when the child starts tapping cards, and that is what a puzzle from the review list is for.

The checks on a refused key are similarly narrow. They see that one puzzle is counted, that the sum is still 12 and that the card at position 1 is still pushed. An open board with one card pushed is the mildest state to protect. A wrong verdict on show, with seconds already counted, has more to lose, and so has a board on which nothing has been dealt yet.

TPuzzleInPlay promises that dealGiven counts and opens a puzzle as deal() does, and that a refused key changes nothing. It also defines missed() as worked on and not solved, which decides whether a puzzle comes back in review. If the worked-on or solved state of one puzzle leaked into the next, a review list would probably gain or lose entries wrongly, and a check of the sum alone would not notice.

I want concrete taps with known sums, so I keep using the level 3 puzzle the file already has, with cards 5, 12, 7, 3, 9, 8 and target 20. Positions 1 and 5 give 12+8 = 20, which is Right at the second tap. Positions 1 and 4 give 12+9 = 21, which is Wrong. The key of this puzzle becomes a named constant beside its draws, because several tests now deal from it.

Two small helpers on TPlay keep the tests readable. One pushes a list of positions and returns the verdict of the last push, and the other lets a number of seconds pass on screen. I considered playing a dealt board and a given board side by side and comparing them, as the existing loop does. However, two boards that are wrong in the same way would still agree, so fixed expected values say more here.

The solving test deals from the key on a board whose chosen level is 1, lets three seconds pass and pushes positions 1 and 5. The first push gives None with a sum of 12, and the second gives Right. The board then closes and its seconds stop, so two further ticks leave both the current seconds and the solved seconds at 3. The day's tally should hold one deal, one solve and 3 seconds.

The same test then deals the same key a second time. This catches a solved state that survives the deal: after a single push of position 3 the puzzle must count as missed, which it could not do if it still passed for solved. Continuing with positions 4 and 5 gives 3+9+8 = 20, so the counters end at two deals, two solves and 4 seconds.

The wrong verdict needs its own test because its rules differ. The board closes but the seconds run on, and the puzzle counts as missed. When the display ends, endVerdict returns false, the board opens with a sum of 0, and a solve through 5+12+3 clears the missed state. Since the wrong try is not a new deal, the deal counter stays at 1.

For the answers, showAnswers must return what answers() gave just before. The puzzle then stays closed, so pushing positions 1 and 5 yields None and no solve is counted. It is missed, and this is the likely route back into review. I therefore take its key at that point and deal from it again, which must give an open board that is not missed and can be solved.

What was on the board before the given puzzle fits a data table: untouched, cards pushed, a wrong verdict on show, solved, and answers shown. Each row first checks missed() for the old puzzle, so it proves that the state it names was really reached. Then the four-card key L1:10:1,2,3,7 goes over the six-card board. Going down in card count matters because the wrong-verdict and solved rows push positions 4 and 5, which the new puzzle does not have.

After that second deal, no position from 0 to 5 may be pushed, and the old solve count must be unchanged. Pushing positions 2 and 3 then gives 3+7 = 10 and Right. If a selection from the old puzzle remained at a position in play, the sum would be off and this verdict would change. The loop over random deals also gains a check that the given puzzle is not missed, which covers all four levels cheaply.

The key itself should name the puzzle and not the state of play. A separate test reads it after a push, a release, a wrong verdict, the end of that verdict and the showing of the answers, and expects the same text each time. If a pushed card ever changed the key, a puzzle would probably be stored under a name that does not match the one it was dealt with.

For the refused key I carry on from the state the existing test reaches. With 12 pushed, I let two seconds pass and push position 4, so the sum is 21 and a wrong verdict is on show. Refusing L1:10:1,2,3,4 must leave the verdict, the closed board, the 2 seconds and the sum of 21 alone, and the display must still end by opening the board. A second test refuses the same key before any deal and expects level 0, an empty key and no deal counted.

In the tests that start from a given puzzle I use the seeded source rather than a scripted one. The scripted source throws when it runs out of draws, so it would also assert that dealGiven draws no random number. That is probably true, but it is not something the interface states, and I prefer not to pin it by accident. All other expected values follow from the declared rules and the card sums, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A number-sum puzzle as the review list keeps it: the key of the puzzle in play, which keys
 // are puzzles a deal could have made, the puzzle read back from its key, and the puzzle dealt
-// again.
+// again and played.
 
 #include "ReviewPuzzle.h"
 #include "tests/p24/engine/ScriptedRandom.h"
@@ -18,6 +18,8 @@
 
 // Draws of one level-3 deal: cards 5, 12, 7, 3, 9, 8 and the target 20.
 const std::vector<int> kLevel3Deal = {4, 11, 6, 2, 8, 7, 0, 0, 2, 5};
+// The key of that puzzle. Positions 1 and 5 (12+8) reach its target, 1 and 4 (12+9) pass it.
+const std::string kLevel3Key = "L3:20:5,12,7,3,9,8";
 
 // A puzzle in play at `level` with its own puzzle and counters, dealing from `random`.
 struct TPlay {
@@ -34,6 +36,22 @@
         return values;
     }
 
+    // Pushes the cards at `positions` in turn; the verdict of the last push.
+    TSumVerdict pushAll(const std::vector<int> &positions)
+    {
+        TSumVerdict verdict = TSumVerdict::None;
+        for (const int position : positions)
+            verdict = play.push(position);
+        return verdict;
+    }
+
+    // Lets `seconds` pass with the puzzle on the screen.
+    void passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            play.tickSecond(true);
+    }
+
     // Declaration order matters: play is bound to puzzle and counters, which are built before it
     // because they are declared above it.
     TPinshu puzzle;
@@ -48,11 +66,18 @@
 
 private slots:
     void keyIsThePuzzleAtTheLevelItWasDealtAt();
+    void keyStaysWhileThePuzzleIsPlayed();
     void puzzleDealtFromItsKeyIsTheSamePuzzle_data();
     void puzzleDealtFromItsKeyIsTheSamePuzzle();
+    void givenPuzzleIsSolvedAndCounted();
+    void givenPuzzlePassedOpensAgain();
+    void givenPuzzleWithAnswersShownStaysClosed();
+    void givenPuzzleTakesNothingFromTheOneBefore_data();
+    void givenPuzzleTakesNothingFromTheOneBefore();
     void onlyPuzzlesADealCouldMakeAreValid_data();
     void onlyPuzzlesADealCouldMakeAreValid();
     void invalidKeyDealsNothing();
+    void invalidKeyBeforeADealLeavesNoPuzzle();
     void keyReadsBackAsLevelTargetAndCards_data();
     void keyReadsBackAsLevelTargetAndCards();
 };
@@ -71,6 +96,25 @@
     // A level chosen now is for the next deal; the puzzle in play keeps its own.
     f.play.chooseLevel(1);
     QCOMPARE(text(reviewKeySum(f.play)), QStringLiteral("L3:20:5,12,7,3,9,8"));
+}
+
+// The key names the puzzle, not the state of play.
+void TestReviewPuzzle::keyStaysWhileThePuzzleIsPlayed()
+{
+    TScriptedRandom random(kLevel3Deal);
+    TPlay f(random, 3);
+    f.play.deal();
+
+    f.play.push(1);
+    QCOMPARE(reviewKeySum(f.play), kLevel3Key);
+    f.play.release(1);
+    QCOMPARE(reviewKeySum(f.play), kLevel3Key);
+    QCOMPARE(f.pushAll({1, 4}), TSumVerdict::Wrong);
+    QCOMPARE(reviewKeySum(f.play), kLevel3Key);
+    f.play.endVerdict();
+    QCOMPARE(reviewKeySum(f.play), kLevel3Key);
+    f.play.showAnswers();
+    QCOMPARE(reviewKeySum(f.play), kLevel3Key);
 }
 
 void TestReviewPuzzle::puzzleDealtFromItsKeyIsTheSamePuzzle_data()
@@ -116,11 +160,133 @@
         QVERIFY(again.play.secondsRunning());
         QCOMPARE(again.play.verdict(), TSumVerdict::None);
         QCOMPARE(again.play.sum(), 0);
+        QVERIFY(!again.play.missed());
     }
     // The next deal is at the board's own level again.
     again.play.deal();
     QCOMPARE(again.play.level(), otherLevel);
     QCOMPARE(again.play.cardCount(), pinshuLevel(otherLevel)->cardNum);
+}
+
+// A solve of a given puzzle counts with its seconds, and counts again when the key is dealt again.
+void TestReviewPuzzle::givenPuzzleIsSolvedAndCounted()
+{
+    TSeededRandom random(1u);
+    TPlay f(random, 1);
+    QVERIFY(f.play.dealGiven(kLevel3Key));
+
+    f.passSeconds(3);
+    QCOMPARE(f.play.push(1), TSumVerdict::None);
+    QCOMPARE(f.play.sum(), 12);
+    QCOMPARE(f.play.push(5), TSumVerdict::Right);
+    QVERIFY(!f.play.isOpen());
+    QVERIFY(!f.play.secondsRunning());
+    QVERIFY(!f.play.missed());
+    // The seconds stopped with the solve.
+    f.passSeconds(2);
+    QCOMPARE(f.counters.thisSeconds, 3);
+    QCOMPARE(f.counters.right, 1);
+    QCOMPARE(f.counters.seconds, 3);
+    QCOMPARE(f.play.unbookedDay().dealt, 1);
+    QCOMPARE(f.play.unbookedDay().solved, 1);
+    QCOMPARE(f.play.unbookedDay().seconds, 3);
+
+    // Dealt again it is unsolved: a first push makes it a missed puzzle until 3+9+8 solves it.
+    QVERIFY(f.play.dealGiven(kLevel3Key));
+    f.passSeconds(1);
+    f.play.push(3);
+    QVERIFY(f.play.missed());
+    QCOMPARE(f.pushAll({4, 5}), TSumVerdict::Right);
+    QVERIFY(!f.play.missed());
+    QCOMPARE(f.counters.count, 2);
+    QCOMPARE(f.counters.right, 2);
+    QCOMPARE(f.counters.seconds, 4);
+}
+
+// Passing the target closes a given puzzle only while the verdict is on show.
+void TestReviewPuzzle::givenPuzzlePassedOpensAgain()
+{
+    TSeededRandom random(1u);
+    TPlay f(random, 1);
+    QVERIFY(f.play.dealGiven(kLevel3Key));
+
+    QCOMPARE(f.pushAll({1, 4}), TSumVerdict::Wrong);
+    QVERIFY(!f.play.isOpen());
+    QVERIFY(f.play.secondsRunning());
+    QVERIFY(f.play.missed());
+
+    QVERIFY(!f.play.endVerdict());
+    QVERIFY(f.play.isOpen());
+    QCOMPARE(f.play.sum(), 0);
+    QCOMPARE(f.counters.right, 0);
+    // 5+12+3.
+    QCOMPARE(f.pushAll({0, 1, 3}), TSumVerdict::Right);
+    QVERIFY(!f.play.missed());
+    QCOMPARE(f.counters.count, 1);
+    QCOMPARE(f.counters.right, 1);
+}
+
+// Once its answers were shown a given puzzle takes no taps, until its key deals it afresh.
+void TestReviewPuzzle::givenPuzzleWithAnswersShownStaysClosed()
+{
+    TSeededRandom random(1u);
+    TPlay f(random, 1);
+    QVERIFY(f.play.dealGiven(kLevel3Key));
+
+    const std::vector<std::string> answers = f.play.answers();
+    QCOMPARE(f.play.showAnswers(), answers);
+    QVERIFY(!f.play.isOpen());
+    QVERIFY(!f.play.secondsRunning());
+    QVERIFY(f.play.missed());
+    QCOMPARE(f.pushAll({1, 5}), TSumVerdict::None);
+    QCOMPARE(f.counters.right, 0);
+
+    const std::string key = reviewKeySum(f.play);
+    QVERIFY(f.play.dealGiven(key));
+    QVERIFY(f.play.isOpen());
+    QVERIFY(!f.play.missed());
+    QCOMPARE(f.pushAll({1, 5}), TSumVerdict::Right);
+}
+
+void TestReviewPuzzle::givenPuzzleTakesNothingFromTheOneBefore_data()
+{
+    QTest::addColumn<std::vector<int>>("pushed");
+    QTest::addColumn<bool>("answersShown");
+    QTest::addColumn<bool>("missed");
+
+    QTest::newRow("untouched") << std::vector<int>{} << false << false;
+    QTest::newRow("cards pushed") << std::vector<int>{0, 1} << false << true;
+    QTest::newRow("wrong verdict on show") << std::vector<int>{1, 4} << false << true;
+    QTest::newRow("solved") << std::vector<int>{1, 5} << false << false;
+    QTest::newRow("answers shown") << std::vector<int>{} << true << true;
+}
+
+// The puzzle before has six cards and the given one four, so positions 4 and 5 go out of play.
+void TestReviewPuzzle::givenPuzzleTakesNothingFromTheOneBefore()
+{
+    QFETCH(std::vector<int>, pushed);
+    QFETCH(bool, answersShown);
+    QFETCH(bool, missed);
+    TSeededRandom random(1u);
+    TPlay f(random, 1);
+    QVERIFY(f.play.dealGiven(kLevel3Key));
+    f.pushAll(pushed);
+    if (answersShown)
+        f.play.showAnswers();
+    QCOMPARE(f.play.missed(), missed);
+    const int rightBefore = f.counters.right;
+
+    QVERIFY(f.play.dealGiven("L1:10:1,2,3,7"));
+    QVERIFY(f.play.isOpen());
+    QVERIFY(f.play.secondsRunning());
+    QVERIFY(!f.play.missed());
+    QCOMPARE(f.play.verdict(), TSumVerdict::None);
+    for (int position = 0; position < 6; ++position)
+        QVERIFY(!f.play.isPushed(position));
+    QCOMPARE(f.counters.right, rightBefore);
+    // 3+7.
+    QCOMPARE(f.pushAll({2, 3}), TSumVerdict::Right);
+    QCOMPARE(f.counters.right, rightBefore + 1);
 }
 
 void TestReviewPuzzle::onlyPuzzlesADealCouldMakeAreValid_data()
@@ -211,6 +377,28 @@
     // 12 is the card at position 1, still pushed.
     QCOMPARE(f.play.sum(), 12);
     QVERIFY(f.play.isPushed(1));
+
+    // A wrong verdict on show stays too, and its display still ends by opening the board.
+    f.passSeconds(2);
+    QCOMPARE(f.play.push(4), TSumVerdict::Wrong);
+    QVERIFY(!f.play.dealGiven("L1:10:1,2,3,4"));
+    QCOMPARE(f.play.verdict(), TSumVerdict::Wrong);
+    QVERIFY(!f.play.isOpen());
+    QVERIFY(f.play.missed());
+    QCOMPARE(f.play.sum(), 21);
+    QCOMPARE(f.counters.thisSeconds, 2);
+    f.play.endVerdict();
+    QVERIFY(f.play.isOpen());
+}
+
+void TestReviewPuzzle::invalidKeyBeforeADealLeavesNoPuzzle()
+{
+    TSeededRandom random(1u);
+    TPlay f(random, 3);
+    QVERIFY(!f.play.dealGiven("L1:10:1,2,3,4"));
+    QCOMPARE(f.play.level(), 0);
+    QCOMPARE(reviewKeySum(f.play), std::string());
+    QCOMPARE(f.counters.count, 0);
 }
 
 void TestReviewPuzzle::keyReadsBackAsLevelTargetAndCards_data()
